When the axis of a two-curve parameter column starts at -999, the marker for a logarithmic axis, the column still draws it as linear from -999, so the curves are useless. Draw such an axis logarithmically, and let the further-reaching of two logarithmic parameters supply it.

draw2pargraph picks one of two set-ups and then treats its axis as linear without looking at Start. In this program a Start of -999 is not a value but the sign of a logarithmic axis, whose End and Increment are the lowest and the highest power of ten. GraphAxis::linear takes the -999 literally. The choice between the set-ups has a related flaw: it compares End, which for two logarithmic axes means comparing where they begin, not how far they reach.

Take a first parameter with Start -999, End -1, Increment 4 and a second with -999, 0, 2. Today 0 is greater than -1, so the second one is chosen and the axis runs linearly from -999 to 0. A reading of 10 lies beyond its end. With the new lines the upper ends are 10000 and 100, so the first one is chosen. Its axis holds five decades in 0.9 inches, 0.18 inches each, and a reading of 10 stands 0.36 inches from the origin. Two linear set-ups ending at 50 and 100 still give the second one and a linear axis.

I compare GraphAxis::logarithmic(...).High rather than Increment, because High is the value at the end of the axis that is really drawn, even if the constructor has to correct an unusable Increment. PowerTicks already draws the ticks of such an axis, so I reuse it instead of teaching graphaxis a second mode. The x scale has to stay 1 on a logarithmic axis, since its places are in inches, so axisscale applies to the linear case only. Each curve still gets its own GraphAxis, so the Held flag of one cannot leak into the other.

If only one parameter is logarithmic, the comparison of End stays as it is, and the chosen set-up decides the kind of axis for both curves. A linear End of 100 against a logarithmic End of 0 therefore keeps the linear axis. A test should pin down the example above with the parameters in both orders, one mixed pair, and the pen's place at the right edge afterwards.

@@ -144,24 +144,33 @@
     textcenter();
 }
 
-// Sample parameters ParamNumber 1 and 2 on the axis of the one that reaches further; 1 inch wide.
+// Sample parameters ParamNumber 1 and 2 on the axis of the one that reaches further; 1 inch wide. The axis is
+// logarithmic for both when that one starts at -999.
 void VLOG::draw2pargraph()
 try {
     const Slots<int16_t, 4>& n = LogGeometry.ParamNumber;
     const LogParamSetup& a = LogBoring.SampleSetup[n[1]];
     const LogParamSetup& b = LogBoring.SampleSetup[n[2]];
-    const LogParamSetup& setup = a.End > b.End ? a : b;
+    bool firstFurther = a.End > b.End;
+    if (a.Start == -999 && b.Start == -999) // End is the lowest power of ten there
+        firstFurther = GraphAxis::logarithmic(a, 0.9).High > GraphAxis::logarithmic(b, 0.9).High;
+    const LogParamSetup& setup = firstFurther ? a : b;
+    const bool logarithmic = setup.Start == -999;
     markorigin();
     moveright(0.15);
     moveup(0.43);
     CurveKey(openMarks, n[1], n[2]);
     AxisPlace(1, 0.05);
-    graphaxis(setup, 0.9, true);
+    if (logarithmic)
+        PowerTicks(GraphAxis::logarithmic(setup, 0.9));
+    else
+        graphaxis(setup, 0.9, true);
     plotbody(1, 0.05);
-    setscalex(axisscale(setup, 0.9));
+    if (!logarithmic)
+        setscalex(axisscale(setup, 0.9));
     for (int k = 1; k <= 2; ++k) {
         GraphCurve curve;
-        curve.Axis = GraphAxis::linear(setup);
+        curve.Axis = logarithmic ? GraphAxis::logarithmic(setup, 0.9) : GraphAxis::linear(setup);
         curve.Plain = curve.Clipped = openMarks[k - 1]; // a value beyond the axis shows no mark of its own here
         curve.Triple = solidMarks[k - 1];
         SampleCurve(curve, n[k]);
